The window tests use the window class only in the simplest way: it is named exactly as it was registered, and it is unregistered only after its last window is gone. The window header promises more. Class names ignore ASCII case, an atom can stand for the name, and a class cannot be unregistered while it still has windows. Please cover those promises, including that windows of another class do not hold a class, that a refused creation does not hold it either, and that an unregistered class makes no more windows. A regression here would otherwise pass unnoticed.

The test that touches the life of the class today is VideoStopsWithTheLastWindowAndClass. It makes a window, destroys it, and only then calls UnregisterClassA(kClassName, nullptr), which is expected to succeed. That order is the ordinary one, so it says nothing about what happens when a program tries to unregister the class too early.

The window header is explicit about the early case: UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. The same header says that class names compare without regard to ASCII case and that a class may also be named by its atom. These are promises to callers written against the Windows model, so I want the tests to hold the implementation to them.

Take the video test as the first example. Under the present lines, the only UnregisterClassA call comes after DestroyWindow(window), returns TRUE, and SDL_WasInit(SDL_INIT_VIDEO) is then 0. If the refusal were missing and an early call simply succeeded, this test would still pass, because it never makes such a call.

Under the new lines, the same test calls UnregisterClassA while its one window is alive. The expected answer is FALSE, with GetLastError giving ERROR_CLASS_HAS_WINDOWS, which is 1412. I then check that SdlWindowOf(window) is still non-null and that video is still initialised, because a refusal that had already torn something down would be worse than no refusal at all. The remaining steps of the test follow as before.

The refusal needs two checks each time, the result and the error code, and several tests need it. I put the pair in a small helper, ExpectClassInUse, that takes a label for the moment being checked. Without the label, a failure inside the helper would point at the helper's own line and leave the reader guessing which call was at fault. Checking the result alone would be weaker, since a failure for an unrelated reason, such as the class not being found, would then look like the right refusal.

For the case rule I derive the two spellings from kClassName with std::toupper and std::tolower instead of writing them out. The fixture owns that name, and a copied literal would go stale if it were renamed. The cast to unsigned char before each call keeps the character functions within their valid range. It costs one more standard header, cctype. The ASSERT_NE between the two spellings guards against a name without letters, for which the test would prove nothing.

Creating a window under another spelling is not quite enough on its own, because it should also be shown that the right class was found. The fixture's procedure records every message, so a record of exactly WM_CREATE shows that the lookup led to the fixture's class. The test also asks for the refusal under each spelling and finally unregisters under the upper-case one, so UnregisterClassA has to follow the same comparison rule as CreateWindowExA.

The atom needs a different approach. The fixture does not hand out the atom of the class it registers, and its procedure is private, so a test cannot register that class again to learn the atom. Changing the fixture would reach beyond these tests. A second class with DefWindowProcA as its procedure is enough, and RegisterClassExA returns its atom directly. The fixture already falls back to DefWindowProcA when no reply is set, so that procedure is known to let creation go through.

The second class also sharpens the atom test. A window made through MAKEINTATOM(atom) must leave the fixture's record empty, because its messages go to a different procedure. If the atom were resolved to the wrong class, WM_CREATE would appear in received. While that window exists, the refusal is expected both through the atom and through the name, which ties the two ways of naming the class together.

With two classes available, I can also check that the hold is counted per class. This is the second example: the fixture's class has one window and the other class has one window, so both are refused with 1412. Once the other window is destroyed, UnregisterClassA on the other class must return TRUE, while the fixture's class is still refused. An implementation that only asked whether any window exists would satisfy the video test and fail here.

A window whose creation is refused is the edge case most likely to be miscounted. RefusalOfWmCreateDestroysTheWindow currently ends by checking that GetClientRect rejects the handle, which covers the handle but not the class. If the class kept a separate count that the refusal path forgot to lower, the class could never be unregistered again. Calling UnregisterClassA at the end, and expecting success, closes that gap with one more check.

After a class is unregistered, CreateWindowExA should return null for it, since the header says it does so when the class is unknown. I check this in each of the new tests, through the name and, in the atom test, through the atom as well. I deliberately do not pin the error code there. The header names codes for other failures but not for this one, and a test should not turn a guess into a requirement.

Unregistering the fixture's class inside a test is already tolerated by the teardown, because the video test ends that way today. The second class is different, since the fixture knows nothing about it, so each test that registers it also destroys its windows and unregisters it. If an ASSERT stops such a test halfway, the class would probably remain registered and could disturb a later video check. I accept that, because it can only happen after a failure that has already been reported.

Creating a popup with default arguments and registering a plain class both recur, so each gets a short file-local function next to ExpectClassInUse. I considered extending MakeWindow with a class argument, but it belongs to the shared fixture, and it fails the test when no window can be made, whereas here a null result is sometimes the expected one. The summary at the top of the file gains a sentence on class lookup and the refusal, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * Creation sends WM_CREATE with the CREATESTRUCTA passed through. Each popup is backed by a
  * borderless SDL window. WM_PAINT comes only from UpdateWindow on an invalid window. Destroyed
  * handles fail everywhere with ERROR_INVALID_WINDOW_HANDLE. SDL video starts with the first window
- * and stops once both the last window and the class are gone.
+ * and stops once both the last window and the class are gone. A class is found by its name in any
+ * ASCII case or by its atom, and cannot be unregistered while it has windows.
  */
 #include "platform/win32/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using win32_test::WindowTest;
+
+// A small popup of the given class, or null when none can be made. The caller destroys it.
+HWND CreatePopupOf(LPCSTR className) {
+  return CreateWindowExA(0, className, "x", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Registers a class beside the fixture's own, with the default procedure, so that its windows
+// leave no trace in the fixture's record. The caller unregisters it.
+ATOM RegisterPlainClass(LPCSTR className) {
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(WNDCLASSEXA);
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpszClassName = className;
+  return RegisterClassExA(&windowClass);
+}
+
+// Unregistering a class that has windows must fail and say why; `when` labels the failing check.
+void ExpectClassInUse(LPCSTR className, const char* when) {
+  EXPECT_FALSE(UnregisterClassA(className, nullptr)) << when;
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_HAS_WINDOWS}) << when;
+}
 
 TEST_F(WindowTest, CreationSendsWmCreateWithWhatWasAsked) {
   int parameter = 0;
@@ -75,6 +99,8 @@
   RECT client;
   // The handle recorded with WM_CREATE is already dead.
   EXPECT_FALSE(GetClientRect(received[0].window, &client));
+  // The refused window no longer counts as a window of its class either.
+  EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsOnlyWhatNeedsPaint) {
@@ -172,6 +198,59 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
 
+TEST_F(WindowTest, ClassIsFoundWhateverTheCaseOfItsName) {
+  std::string upper = kClassName;
+  std::string lower = kClassName;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, lower);
+  for (const std::string& name : {upper, lower}) {
+    received.clear();
+    HWND window = CreatePopupOf(name.c_str());
+    ASSERT_NE(window, nullptr) << name << ": " << win32::WindowSystemError();
+    // The recorded WM_CREATE shows that the fixture's class was the one found.
+    EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_CREATE}) << name;
+    ExpectClassInUse(name.c_str(), name.c_str());
+    EXPECT_TRUE(DestroyWindow(window)) << name;
+  }
+  // Unregistering follows the same rule, and the registered spelling is then unknown too.
+  EXPECT_TRUE(UnregisterClassA(upper.c_str(), nullptr));
+  EXPECT_EQ(CreatePopupOf(kClassName), nullptr);
+}
+
+TEST_F(WindowTest, ClassIsFoundByItsAtom) {
+  constexpr const char* kOtherClass = "ClassNamedByAtom";
+  const ATOM atom = RegisterPlainClass(kOtherClass);
+  ASSERT_NE(atom, ATOM{0});
+  HWND window = CreatePopupOf(MAKEINTATOM(atom));
+  ASSERT_NE(window, nullptr) << win32::WindowSystemError();
+  // The messages went to the default procedure, not to the one of the fixture's class.
+  EXPECT_TRUE(received.empty());
+  // Atom and name lead to the same class.
+  ExpectClassInUse(MAKEINTATOM(atom), "named by atom");
+  ExpectClassInUse(kOtherClass, "named by string");
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
+  EXPECT_EQ(CreatePopupOf(MAKEINTATOM(atom)), nullptr);
+  EXPECT_EQ(CreatePopupOf(kOtherClass), nullptr);
+}
+
+TEST_F(WindowTest, ClassIsHeldOnlyByItsOwnWindows) {
+  constexpr const char* kOtherClass = "OtherTestClass";
+  ASSERT_NE(RegisterPlainClass(kOtherClass), ATOM{0});
+  HWND window = MakeWindow();
+  HWND other = CreatePopupOf(kOtherClass);
+  ASSERT_NE(other, nullptr) << win32::WindowSystemError();
+  ExpectClassInUse(kClassName, "fixture's class, both windows alive");
+  ExpectClassInUse(kOtherClass, "other class, both windows alive");
+  EXPECT_TRUE(DestroyWindow(other));
+  // The window that is left belongs to the fixture's class and holds only that one.
+  EXPECT_TRUE(UnregisterClassA(kOtherClass, nullptr));
+  ExpectClassInUse(kClassName, "fixture's class, other class gone");
+  EXPECT_NE(win32::SdlWindowOf(window), nullptr);
+  EXPECT_EQ(CreatePopupOf(kOtherClass), nullptr);
+}
+
 TEST(Cursor, OnlyTheArrowIsKnown) {
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
   // Any other id, here 32513, gives null with ERROR_RESOURCE_NAME_NOT_FOUND.
@@ -183,6 +262,10 @@
   // SetUp registers the class but does not start video; only the first window does.
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   HWND window = MakeWindow();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // Asking too early is refused and takes nothing away: the window and video both stay.
+  ExpectClassInUse(kClassName, "before its last window is destroyed");
+  EXPECT_NE(win32::SdlWindowOf(window), nullptr);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   DestroyWindow(window);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the class is still registered
